When an emission request item is read, some facts about its amounts are written down twice. The decimal places of unitPrice and quantity are given once for the amount and again as bare numbers for its sign. The IBS/CBS keys are listed once to detect that an item carries that data and again to read the values. If one copy changes without the other, a sign can contradict its amount, or a tax value can be read yet not detected. State each of these facts in one place, with the same results for every request.

The weak point is in how ler_item handles a few amounts that it needs for more than one purpose. It reads quantity and unitPrice into a Montante, with kQuatroCasas and kDezCasas. Further down it asks sinal_at for the sign of the same two keys, and there the places are the literals 10 and 4. The existing comment admits the coupling: the places must match the Leitura used above, otherwise the sign could disagree with the amount. Nothing in the code enforces that.

The IBS/CBS block has the same flaw in another form. The kIbsCbs array holds seven key names, and a loop over it sets tem_ibs_cbs. Immediately after, seven montante_at calls spell the same seven keys again to fill the members. The two lists agree today, but they are in different orders, so comparing them by eye takes some care. An eighth value read but missing from the array would leave tem_ibs_cbs false for an item that sends only that value.

There is also a third copy of the places. Montante::ler passes 4 and 10 to D_ate in its switch, so the meaning of kQuatroCasas exists there as a number and again in the sinal_at call. Even if ler_item were perfectly consistent with itself, a change to what a Leitura means inside Montante::ler would not reach the signs.

What I want is one description per amount, which every consumer takes its facts from. A small struct, CampoItem, is enough: a pointer to the Montante member of ItemPedido, the key, and the Leitura, which defaults to kDuasCasas just as montante_at does. ler_campo fills the member from such a description by calling montante_at, so the reading goes through the same function as before. The other code in the program already uses member pointers over item amounts in this way, so the idiom is not foreign here.

sinal_at then takes a CampoItem instead of a key and a number. In ler_item, kQuantidade and kPreco are each defined once and handed both to ler_campo and to sinal_at. Giving the price and its sign different places would now require two different descriptions of the same field, which nobody writes by accident.

To turn a Leitura into a number of places I add casas_de, which gives 2, 4 or 10, and nothing for kExata, because that reading has no limit. An optional says this more honestly than a large sentinel such as 30 would. Both sinal_at and Montante::ler use it, so the numbers 4 and 10 have a single home. In sinal_at, an absent limit simply means that the sign is taken without rounding.

I consider taking the sign straight from the Montante that has already been read, which would remove the second parse. I decide against it. sinal_at distinguishes an absent key, which gives 0, from a key holding null, which its comment says gives nothing, while a Montante treats both as null. A Montante also exposes its error only by throwing from valor, so I would need a try block and a separate has_key test anyway. Its result for odd texts would also depend on decimal_text agreeing exactly with the parse in sinal_at, which I would have to check first.

In Montante::ler the two-place case has to stay separate, even though casas_de has an answer for it. D always gives two places, so 10 is stored as 10.00, whereas D_ate only rounds where there are more places than allowed and would keep 10 as it is. Folding the two together could change how amounts are written later on. So kDuasCasas still calls D, the readings with a limit call D_ate with that limit, and kExata still parses decimal_text directly. The try block and the stored error text around them are untouched.

For the IBS/CBS values, kIbsCbs becomes an array of CampoItem, and a single loop both fills the member and updates tem_ibs_cbs from the same key. The test remains the negation of is_unset on the raw JSON value. I do not replace it with a check on the Montante, because a sent zero is not null there, although it counts as unset for this flag. An item that sends 0 for all seven keys must still be treated as carrying none.

Take an item with quantity 0.00004 and unitPrice 10. Under the present lines, the quantity goes through D_ate with 4 places and becomes 0.0000, and sinal_at with the literal 4 gives 0. Under the new lines kQuantidade carries kQuatroCasas, casas_de turns that into 4 in both places, and the amount and sign are the same as before. If only the reading were switched to kDezCasas today, the amount would be 0.00004 while the sign still said 0. With the shared description both would move together, and the sign would become 1.

Now take an item whose only IBS/CBS key is cbsRate with the value 0.9. Today the loop over the key names finds it set and tem_ibs_cbs becomes true, then a separate call stores 0.90 in aliquota_cbs. With the array of descriptions, the last entry does both in one pass: it stores 0.90 and sets the flag. The six other members receive a null Montante, as they do now, because their keys are absent.

Order and failures deserve a look, since merging the two steps interleaves them. A bad amount does not interrupt the loop: Montante::ler catches nfe::Error and keeps its text. An ibsValue of "abc" therefore still leaves an error inside valor_ibs, still counts as set for the flag, and the remaining keys are still read. The members do not depend on one another, so the sequence in which they are filled has no effect on the result.

I leave the amounts that are read once and used for nothing else as plain montante_at calls. Turning them into tables as well would lengthen the change without removing any duplication. The text values read both with a default and as given are a different matter too, because the two readings deliberately follow different rules. CampoItem and the helpers stay internal to this source file, so what callers of ler_pedido_emissao compile against does not change.

Tests should pin the agreement rather than the mechanism. For quantity, 0.00004 should give sign 0 and 0.00005 sign 1, and for unitPrice the same boundary belongs at the tenth place. An absent key should give 0, and null should give nothing. For IBS/CBS, a case per key that sends only that key should find tem_ibs_cbs true and the matching member filled, and an item with all seven at zero should find it false. A weight with more than ten places would confirm that kExata still applies no limit.

@@ -24,6 +24,33 @@
   return Montante::ler(get(obj, key), leitura);
 }
 
+// One amount of an item: the member it fills, its key in the request and how it is read. Code that
+// needs the key or the places a second time takes them from here, so that they are written once.
+struct CampoItem {
+  Montante ItemPedido::*membro;
+  const char* chave;
+  Montante::Leitura leitura = Montante::Leitura::kDuasCasas;
+};
+
+void ler_campo(const Json& item, const CampoItem& campo, ItemPedido& it) {
+  it.*campo.membro = montante_at(item, campo.chave, campo.leitura);
+}
+
+// The most decimal places that `leitura` keeps, or nothing when it has no limit.
+std::optional<int> casas_de(Montante::Leitura leitura) {
+  switch (leitura) {
+    case Montante::Leitura::kDuasCasas:
+      return 2;
+    case Montante::Leitura::kQuatroCasas:
+      return 4;
+    case Montante::Leitura::kDezCasas:
+      return 10;
+    case Montante::Leitura::kExata:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The error is caught here and kept as text, so one bad number does not prevent the rest of the
 // request from being read. exigir throws it later.
 Inteiro inteiro_at(const Json& obj, std::string_view key, long long fallback) {
@@ -43,19 +70,20 @@
   return as_text(v);
 }
 
-// The sign of a price or quantity rounded to `casas` places (0 when absent),
+// The sign of the amount `campo` describes, rounded to the places it is read with (0 when absent),
 // or nothing when it is neither a JSON number nor a decimal text.
-std::optional<int> sinal_at(const Json& item, const char* key, int casas) {
+std::optional<int> sinal_at(const Json& item, const CampoItem& campo) {
   // An absent key counts as zero, but a key that holds null falls through to the string test below
   // and gives nothing.
-  if (!has_key(item, key)) return 0;
-  const Json& v = get(item, key);
+  if (!has_key(item, campo.chave)) return 0;
+  const Json& v = get(item, campo.chave);
   if (v.is_number_integer()) return v.get<long long>() > 0 ? 1 : (v.get<long long>() < 0 ? -1 : 0);
   if (v.is_number_unsigned()) return v.get<unsigned long long>() > 0 ? 1 : 0;
   // Rounding comes before the sign, so an amount too small for the layout counts as zero: with 4
   // places, 0.00004 gives 0, while 0.00005 rounds to 0.0001 and gives 1.
+  const std::optional<int> casas = casas_de(campo.leitura);
   const auto sinal = [casas](const nfe::Decimal& d) {
-    return (d.scale() > casas ? d.Round(casas) : d).Sign();
+    return (casas && d.scale() > *casas ? d.Round(*casas) : d).Sign();
   };
   try {
     if (v.is_number_float()) return sinal(nfe::Decimal::FromDouble(v.get<double>()));
@@ -123,8 +151,10 @@
 ItemPedido ler_item(const Json& item) {
   using L = Montante::Leitura;
   ItemPedido it;
-  it.quantidade = montante_at(item, "quantity", L::kQuatroCasas);
-  it.preco_unitario = montante_at(item, "unitPrice", L::kDezCasas);
+  static constexpr CampoItem kQuantidade{&ItemPedido::quantidade, "quantity", L::kQuatroCasas};
+  static constexpr CampoItem kPreco{&ItemPedido::preco_unitario, "unitPrice", L::kDezCasas};
+  ler_campo(item, kQuantidade, it);
+  ler_campo(item, kPreco, it);
   // text_unless_unset also replaces an empty value, so gtin "" becomes "SEM GTIN". The text_or
   // lines below use their fallback for a missing key, and a description sent as "" stays empty.
   it.gtin = text_unless_unset(item, "gtin", "SEM GTIN");
@@ -146,23 +176,26 @@
   it.gtin_dado = text_unless_null_at(item, "gtin");
   it.ncm_dado = text_unless_null_at(item, "ncm");
   it.cst_icms_dado = text_unless_null_at(item, "cstIcms");
-  // The places must match the Leitura used for the same keys above, 10 for the price and 4 for the
-  // quantity; otherwise the sign could disagree with the amount.
-  it.sinal_preco = sinal_at(item, "unitPrice", 10);
-  it.sinal_quantidade = sinal_at(item, "quantity", 4);
-
-  static const char* const kIbsCbs[] = {"ibsValue", "cbsValue",    "ibsUfRate", "ibsMunRate",
-                                        "cbsRate",  "ibsMunValue", "ibsCbsBase"};
+  // Taken from the same descriptions that read the amounts above, so each sign follows the
+  // rounding of its amount.
+  it.sinal_preco = sinal_at(item, kPreco);
+  it.sinal_quantidade = sinal_at(item, kQuantidade);
+
+  static constexpr CampoItem kIbsCbs[] = {
+      {&ItemPedido::base_ibs_cbs, "ibsCbsBase"},
+      {&ItemPedido::valor_ibs, "ibsValue"},
+      {&ItemPedido::valor_ibs_mun, "ibsMunValue"},
+      {&ItemPedido::aliquota_ibs_uf, "ibsUfRate"},
+      {&ItemPedido::aliquota_ibs_mun, "ibsMunRate"},
+      {&ItemPedido::valor_cbs, "cbsValue"},
+      {&ItemPedido::aliquota_cbs, "cbsRate"},
+  };
   // One set key is enough to mark the item as carrying IBS/CBS data. Zero counts as unset, so an
   // item that sends 0 for all of these keys is treated as having none.
-  for (const char* k : kIbsCbs) it.tem_ibs_cbs = it.tem_ibs_cbs || !is_unset(get(item, k));
-  it.base_ibs_cbs = montante_at(item, "ibsCbsBase");
-  it.valor_ibs = montante_at(item, "ibsValue");
-  it.valor_ibs_mun = montante_at(item, "ibsMunValue");
-  it.aliquota_ibs_uf = montante_at(item, "ibsUfRate");
-  it.aliquota_ibs_mun = montante_at(item, "ibsMunRate");
-  it.valor_cbs = montante_at(item, "cbsValue");
-  it.aliquota_cbs = montante_at(item, "cbsRate");
+  for (const CampoItem& campo : kIbsCbs) {
+    ler_campo(item, campo, it);
+    it.tem_ibs_cbs = it.tem_ibs_cbs || !is_unset(get(item, campo.chave));
+  }
 
   // These rates as well as the amounts are read with two places, so a rate of 3.456 becomes 3.46.
   it.base_icms = montante_at(item, "icmsBase");
@@ -296,20 +329,14 @@
   // error instead of passing it off as absent.
   m.nulo_ = false;
   try {
-    switch (leitura) {
-      case Leitura::kDuasCasas:
-        m.valor_ = D(value);
-        break;
-      case Leitura::kQuatroCasas:
-        m.valor_ = D_ate(value, 4);
-        break;
-      case Leitura::kDezCasas:
-        m.valor_ = D_ate(value, 10);
-        break;
-      case Leitura::kExata:
-        // Skips D_ate, so no limit on the places applies.
-        m.valor_ = nfe::Decimal::Parse(decimal_text(value));
-        break;
+    if (leitura == Leitura::kDuasCasas) {
+      // D always gives two places: 10 is stored as 10.00, where D_ate would keep it as 10.
+      m.valor_ = D(value);
+    } else if (const std::optional<int> casas = casas_de(leitura)) {
+      m.valor_ = D_ate(value, *casas);
+    } else {
+      // Skips D_ate, so no limit on the places applies.
+      m.valor_ = nfe::Decimal::Parse(decimal_text(value));
     }
   } catch (const nfe::Error& e) {
     m.erro_ = e.what();
